Designers can set fadeAmount on a flat neon sign, but the animation step ignores it and always takes unlit groups fully dark. Let fadeAmount control how strongly unlit groups fade, from no fade at 0 to today's look at the default of 1.

ProgressAnimation first writes the unlit look to every controlled renderer, and that look is made of constants. _OverallPower is 0.0f, _Value is -1.0f, and _EditModeMix is 0.8f outside a neon set or 0.0f inside one. The header declares fadeAmount as a public float with a default of 1.0f, but this pass never reads it. A sign that asks for a softer contrast between its groups therefore gets the same full darkening as any other sign.

I treat fadeAmount as the position between the lit look and the unlit look. Scaling only _OverallPower would be smaller, but _Value and _EditModeMix would then stay at their fully unlit values, so a fadeAmount of 0 would still look different from the current group. Blending the three properties together avoids that. _UseBGColor stays out of the blend because it depends on set mode and not on brightness. I choose std::lerp over a handwritten formula because it returns its end values exactly at 0 and 1, whereas -0.15f plus a scaled difference could miss -1.0f by a rounding error. It needs the <cmath> header.

With fadeAmount at 0.4 outside a neon set, the present code writes 0, 0.8 and -1 to _OverallPower, _EditModeMix and _Value. The new code writes about 0.6, 0.32 and -0.49. With fadeAmount at 1, both write 0, 0.8 and -1, so signs that keep the default look the same. A sign whose content already holds another value does change its look, so the authored values still have to be checked.

Values outside 0 to 1 are clamped, because extrapolating would give a negative power or unlit tubes brighter than lit ones. Inside a neon set, both ends of the mix are 0, so _EditModeMix stays 0 for any fade. The order of the two passes still matters, since the current group would otherwise end up faded. A test should pin the exact values at 1, the blended values at a fraction such as 0.4, and a value above 1 behaving like 1.

@@ -2,12 +2,13 @@
  * Runs a looping light pattern over groups of renderers, one group lit at a time. OnCreate
  * flattens renderersQueue into _controlledRenderers; StartAnimation resets the timer and index,
  * and OnUpdate calls ProgressAnimation each time delayTime has passed. Each step darkens all the
- * controlled renderers and then lights the current group, so the queue decides the pattern and the
- * flat list decides what gets darkened.
+ * controlled renderers, as far as fadeAmount says, and then lights the current group, so the queue
+ * decides the pattern and the flat list decides what gets darkened.
  */
 #include "game/neon/NeonSignFlatAnimationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
@@ -59,16 +60,22 @@
     // With 3 groups the index runs 0, 1, 2 and back to 0.
     _currentRenderersIndex = (_currentRenderersIndex + 1) % static_cast<int>(renderersQueue.size());
     const float background = _isInNeonSet ? 1.0f : 0.0f;
+    // How far unlit groups go from the lit look (0) to the fully dark one (1). std::lerp gives
+    // exactly its end values at 0 and 1.
+    const float fade = std::clamp(fadeAmount, 0.0f, 1.0f);
+    const float unlitPower = std::lerp(1.0f, 0.0f, fade);
+    // Outside a neon set, fully faded parts keep a mix of 0.8; in a set the mix is always 0 and
+    // _UseBGColor is 1 instead.
+    const float unlitMix = std::lerp(0.0f, _isInNeonSet ? 0.0f : 0.8f, fade);
+    const float unlitValue = std::lerp(-0.15f, -1.0f, fade);
     // Darkening has to come before lighting: the current group is part of this list too, and in
-    // the reverse order it would end up dark.
+    // the reverse order it would end up faded.
     for (const engine::Ref<engine::Renderer>& renderer : _controlledRenderers) {
         if (!renderer) continue;
         if (engine::Material* material = renderer->GetMaterial(0)) {
-            material->SetFloat("_OverallPower", 0.0f);
-            // Outside a neon set, unlit parts keep a mix of 0.8; in a set they get 0 and
-            // _UseBGColor is 1 instead.
-            material->SetFloat("_EditModeMix", _isInNeonSet ? 0.0f : 0.8f);
-            material->SetFloat("_Value", -1.0f);
+            material->SetFloat("_OverallPower", unlitPower);
+            material->SetFloat("_EditModeMix", unlitMix);
+            material->SetFloat("_Value", unlitValue);
             material->SetFloat("_UseBGColor", background);
         }
     }
